Where no compositor runs, a window that draws a rounded card takes the card's shape to the pixel, but a menu or other popup open in that window joins the shape with its whole bounding rectangle. If the popup's background has rounded corners and reaches past the card, the transparent pixels at those corners show black. Popups should join the shape with the corners they are drawn with, border included, also while a transition scales them. Popups with square corners, and the card's own shape, should stay as they are today.

The class exists because transparent pixels show black when no compositor runs, so the window has to be limited to what is painted opaque. For the card, `cardRegion` does this carefully: it draws the corner circle as the software renderer does and cuts out every corner pixel whose alpha is below 255. Popups get no such care. In `shape()`, the loop over the overlay's children maps each visible popup's rectangle to the scene, scales it by `ratio`, rounds it with `toRect()` and unites the result with the region.

That is correct only for a popup with square corners. If the background is a `Rectangle` with a `radius`, the pixels outside the arcs are never painted opaque, yet the shape includes them. Where the popup lies over the card this does no harm, because the card is painted underneath. Where the popup reaches past the card, each corner there shows a small dark patch, which is the very defect that the card's own shape avoids.

Take a popup at (20, 100), 120 by 80 points, with a background of the same size, a radius of 8, no border, and a ratio of 1. Under the present lines the region takes in the whole rectangle, so pixel (20, 100) belongs to the shape although nothing is drawn there. With the corners respected, the circle is 16 pixels wide and its first pixel has alpha 0, so (20, 100) leaves the shape. Pixel (28, 100) lies just past the 8-pixel quarter and stays, and so does (24, 104), which is inside the arc.

The simplest idea is to call `cardRegion` with the popup's rectangle and radius. I decide against it for two reasons. First, it would replace the popup's rectangle with that of whichever item is measured, and a popup's background need not have the same rectangle as the popup. Second, it takes a single `ratio` for both the position and the corners, which does not fit a popup drawn at a scale of its own.

What both cases share is the corner work alone: given a device rectangle, a radius in whole points, a border and a scale, which pixels are not opaque? I make that a file-local function, `cornerCut`, which returns only the pixels to leave out. `cardRegion` then subtracts them from the card's rectangle, and the popup code subtracts them from the popup's rectangle. The drawing and the row scan stay as they are, so the card and the popups follow one model of the renderer.

Reading the corners also has to be shared. At present `shape()` reads `radius` from the drawn item and accepts `border` only if its colour has some alpha and its width would really be drawn. A popup's background needs the same rule, since a border changes which circles are painted. I put it in `cornersOf`, which returns a small `Corners` value, and `shape()` compares and stores that value's fields in its existing cached members.

For a popup, the item that paints the corners is normally its `background`, a property that Qt Quick Controls popups expose on the item placed in the overlay. If there is no such property, the item itself is asked, which covers a plain `Rectangle` parented to the overlay. If neither has a `radius`, the property converts to 0, nothing is cut, and the popup keeps the rectangle it has today. An invisible background, or one without a size, also leaves the rectangle whole.

I subtract the cut from the popup's own rectangle instead of using the background's region, because this only ever removes corner pixels. If insets make the background smaller than the popup, content drawn outside the background remains in the shape as it does now. If the background is larger, the part of the cut that falls outside the popup's rectangle has no effect. The popup's rectangle is still rounded with `toRect()`, and the background's is rounded the same way, so the two coincide when the background fills the popup.

Transitions need some thought, because popups often scale up as they open. The present code already follows the scale through `mapRectToScene`, so the corners must follow it as well. I measure the scale by mapping a unit rectangle from the drawn item to the scene, and I pass `ratio * scale` to `cornerCut`. The radius stays in the item's own points, as the renderer sees it, and only the circle's device size changes.

With the same radius of 8 at a ratio of 1, a popup at scale 0.95 has a corner quarter of 8 * 0.95 = 7.6 pixels, which rounds to 8. If I scaled the radius first and then cut it to whole points, as `cardRegion` would, I would get 7 and leave some unpainted pixels in the shape. A transition that starts near zero can round the quarter to 0 pixels, so `cornerCut` returns an empty region in that case instead of painting on an empty image.

Overlaps need no special handling. The cut is taken from each popup's region before that region is united with the rest, so a popup corner that lies over the card, or over another popup, is still covered by the region beneath it. Subtracting the cuts from the total instead would punch holes in the card at every popup corner.

The card's region is worked out again only when its rectangle, radius, border or ratio changes. I leave the popups without such a memory. Their corners are worked out only while a popup shows, and for a radius of 8 at a ratio of 1 the image is 16 by 16 pixels, which is little work beside drawing the frame. Remembering them would need more state in the class for little gain.

For callers, `cardRegion` keeps its signature, and its results stay the same for any usable ratio: the rectangle, the rounding of the radius and the circle are computed as before, and a radius below one point still gives the plain rectangle. The callers only use `settle`, passing whether a compositor runs, and nothing changes for them. The one visible difference is that rounded popups lose their corner pixels where nothing else covers them.

A test should open a popup with a rounded background partly outside the card and check that its outer corner pixel is not in `shape()`, while the middle of its edges is. It should also check that a corner lying over the card stays in the shape, that a popup with a square background still contributes its full rectangle, and that a popup scaled to 0.95 has its corners cut too. Comparing an unscaled popup at whole coordinates with `cardRegion` for the same rectangle, radius and border would tie the two together.

@@ -45,21 +45,46 @@
     refresh();
 }
 
-QRegion CardShape::cardRegion(const QRectF& card, double radius, double border, double ratio)
-{
-    // As the software renderer draws a Rectangle: its rectangle grown to whole points, the
-    // radius cut to whole points, and each corner blitted from a circle drawn antialiased at
-    // the device's scale, the border's circle first and the fill's over it.
-    const QRect rect = card.toAlignedRect();
-    if (rect.isEmpty() || !(ratio > 0))
+namespace {
+
+// The corners an item draws, a Rectangle or one with the same property names, in points.
+struct Corners {
+    double radius = 0;
+    double border = 0; // 0 when none shows
+};
+
+Corners cornersOf(const QQuickItem& drawn)
+{
+    Corners corners;
+    corners.radius = drawn.property("radius").toDouble();
+    // A Rectangle draws its border only when it shows: a colour, and a width of a whole
+    // point once rounded unless it may fall between pixels.
+    if (const auto* pen = drawn.property("border").value<QObject*>()) {
+        const double width = pen->property("width").toDouble();
+        const bool aligned = pen->property("pixelAligned").toBool();
+        if (pen->property("color").value<QColor>().alpha() > 0 && (qRound(width) >= 1 || (!aligned && width > 0)))
+            corners.border = width;
+    }
+    return corners;
+}
+
+// The radius as the software renderer draws it in a rectangle of `size` points: at most half
+// of the shorter side, cut to whole points.
+int drawnRadius(const QSize& size, double radius)
+{
+    return int(std::floor(std::min(std::min(size.width(), size.height()) * 0.5, radius)));
+}
+
+// The pixels of `whole` (device pixels) that its corners, of `r` points, do not paint opaque.
+// As the software renderer draws them: each corner blitted from a circle drawn antialiased at
+// `ratio` device pixels a point, the border's circle first and the fill's over it.
+QRegion cornerCut(const QRect& whole, int r, double border, double ratio)
+{
+    if (r <= 0)
         return {};
-    const auto device = [ratio](double points) { return int(std::lround(points * ratio)); };
-    const QRect whole(QPoint(device(rect.x()), device(rect.y())), QPoint(device(rect.x() + rect.width()) - 1, device(rect.y() + rect.height()) - 1));
-    QRegion region(whole);
-    const int r = int(std::floor(std::min(std::min(rect.width(), rect.height()) * 0.5, radius)));
-    if (r <= 0)
-        return region;
     const int side = int(std::lround(r * ratio)); // one corner's quarter, in device pixels
+    if (side <= 0)
+        return {}; // a popup that has barely begun to grow
     QImage circle(2 * side, 2 * side, QImage::Format_ARGB32_Premultiplied);
     circle.fill(Qt::transparent);
     circle.setDevicePixelRatio(ratio);
@@ -95,7 +120,41 @@
             }
         }
     }
-    return region - cut;
+    return cut;
+}
+
+// What a popup shows, in the window's device pixels: its rectangle, less what the corners of
+// its background leave unpainted.
+QRegion popupRegion(const QQuickItem& popup, double ratio)
+{
+    const auto device = [ratio](const QQuickItem& item) {
+        const QRectF box = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+        return QRectF(box.topLeft() * ratio, box.size() * ratio).toRect();
+    };
+    const QRegion whole(device(popup));
+    // A control draws its corners with its background; a plain item draws its own.
+    const auto* background = popup.property("background").value<QQuickItem*>();
+    const QQuickItem& drawn = background ? *background : popup;
+    if (!drawn.isVisible() || drawn.width() <= 0 || drawn.height() <= 0)
+        return whole;
+    const Corners corners = cornersOf(drawn);
+    const int r = drawnRadius(QRectF(0, 0, drawn.width(), drawn.height()).toAlignedRect().size(), corners.radius);
+    // A transition may scale the popup, and its corners with it.
+    const double scale = drawn.mapRectToScene(QRectF(0, 0, 1, 1)).width();
+    return whole - cornerCut(device(drawn), r, corners.border, ratio * scale);
+}
+
+} // namespace
+
+QRegion CardShape::cardRegion(const QRectF& card, double radius, double border, double ratio)
+{
+    // The software renderer grows a Rectangle to whole points.
+    const QRect rect = card.toAlignedRect();
+    if (rect.isEmpty() || !(ratio > 0))
+        return {};
+    const auto device = [ratio](double points) { return int(std::lround(points * ratio)); };
+    const QRect whole(QPoint(device(rect.x()), device(rect.y())), QPoint(device(rect.x() + rect.width()) - 1, device(rect.y() + rect.height()) - 1));
+    return QRegion(whole) - cornerCut(whole, drawnRadius(rect.size(), radius), border, ratio);
 }
 
 QRegion CardShape::shape() const
@@ -104,37 +163,27 @@
     if (card.isEmpty())
         return {};
     const double ratio = window_.devicePixelRatio();
-    double radius = 0;
-    double border = 0;
-    if (const QQuickItem* drawn = drawn_ ? drawn_() : nullptr) {
-        radius = drawn->property("radius").toDouble();
-        // A Rectangle draws its border only when it shows: a colour, and a width of a whole
-        // point once rounded unless it may fall between pixels.
-        if (const auto* pen = drawn->property("border").value<QObject*>()) {
-            const double width = pen->property("width").toDouble();
-            const bool aligned = pen->property("pixelAligned").toBool();
-            if (pen->property("color").value<QColor>().alpha() > 0 && (qRound(width) >= 1 || (!aligned && width > 0)))
-                border = width;
-        }
-    }
+    const QQuickItem* drawn = drawn_ ? drawn_() : nullptr;
+    const Corners corners = drawn ? cornersOf(*drawn) : Corners();
     // Worked out again only when the card changes, not at every frame.
-    if (card != regionCard_ || radius != regionRadius_ || border != regionBorder_ || ratio != regionRatio_) {
+    if (card != regionCard_ || corners.radius != regionRadius_ || corners.border != regionBorder_ || ratio != regionRatio_) {
         regionCard_ = card;
-        regionRadius_ = radius;
-        regionBorder_ = border;
+        regionRadius_ = corners.radius;
+        regionBorder_ = corners.border;
         regionRatio_ = ratio;
-        region_ = cardRegion(card, radius, border, ratio);
+        region_ = cardRegion(card, corners.radius, corners.border, ratio);
     }
     QRegion region = region_;
-    // Popups live in the window's overlay, a child of its content item.
+    // Popups live in the window's overlay, a child of its content item. Each joins without the
+    // pixels its corners leave unpainted; those over the card or another popup stay, since
+    // what lies below is painted there.
     for (QQuickItem* layer : window_.contentItem()->childItems()) {
         if (qstrcmp(layer->metaObject()->className(), "QQuickOverlay") != 0)
             continue;
         for (QQuickItem* popup : layer->childItems()) {
             if (!popup->isVisible() || popup->width() <= 0 || popup->height() <= 0)
                 continue;
-            const QRectF box = popup->mapRectToScene(QRectF(0, 0, popup->width(), popup->height()));
-            region += QRectF(box.topLeft() * ratio, box.size() * ratio).toRect();
+            region += popupRegion(*popup, ratio);
         }
     }
     return region;
